When a picture job stalls and the system refuses a new thread at that moment, `takeFinished` never tries to replace the stuck worker again, so the pool stays short and pictures queued behind the job may wait as long as it hangs. Later `takeFinished` calls should make up the missing replacement while the job is still stuck. Each stall must still report at most one failure and gain at most one extra worker.

`takeFinished` makes a single pass over `running` under the mutex. A job that has reached `m_stallTimeout` gets `stalled = true`, is counted in the local `stalled`, and is answered with the loading error unless its id is already in `cancelled`. After the mutex is released, `startWorker` is called that many times, and a `std::system_error` is swallowed. The cause of the gap is that `stalled` carries two meanings, "given up on" and "its worker has been replaced", and it is set before the second is true. The count is local, so once a thread fails to start, nothing remembers that a replacement is still owed.

Take a pool of one worker whose job, id 1, has run for 25 seconds against a 20 second timeout, and suppose `startWorker` throws on the first call. Today the failure result goes out, and on the next call `job.stalled` is true, so the loop skips the job, the count is 0 and no thread is attempted. The queue then waits for the stuck read. With the two facts kept apart, the next call lists id 1 again and tries once more. If the thread starts, `replaced` becomes true and the call after that lists nothing. With two stalled jobs where only the first replacement starts, the next call lists just the second.

I considered keeping a plain count of owed workers in `State`, but such a count would go stale when a stuck job finally returns: its own thread is available again, and a late replacement would only enlarge the pool. Recording `replaced` on the `Running` entry avoids that, because the debt disappears when the entry does. Retrying in a loop inside the same call is no better, since `takeFinished` is called by the aquarium view, which should not be held up while the system is short of threads. One round of attempts per call, ending at the first failure, keeps the call short.

`startWorker` takes the same non-recursive mutex, so the ids have to be gathered under the lock, and `replaced` has to be set under a fresh lock after the thread exists. The job may end in between, so I look the id up again and mark it only if the entry is still there and still stalled. Otherwise a newer run of the same id could be marked as replaced before it had stalled at all. The failure result stays inside the branch that first sets `stalled`, so a retry cannot report the picture twice.

A refused thread is hard to force in a unit test without lowering a process limit, so I would not rely on one for the retry itself. What a test can pin down is the ordinary path: with one worker and a short timeout, a blocked job yields exactly one failure over repeated `takeFinished` calls, and a picture queued behind it still arrives.

@@ -46,7 +46,8 @@
     struct Running {
         std::string path;
         std::chrono::steady_clock::time_point since;
-        bool stalled = false; // given up on; its worker has been replaced
+        bool stalled = false;  // given up on; its worker is owed a replacement
+        bool replaced = false; // that replacement has been started
     };
 
     std::deque<Job> queue;
@@ -150,32 +151,39 @@
 
 std::vector<PictureLoadResult> PictureLoader::takeFinished() {
     std::vector<PictureLoadResult> results;
-    int stalled = 0;
+    std::vector<PictureId> unreplaced; // stalled jobs whose workers have no replacement yet
     {
         const std::lock_guard lock(m_state->mutex);
         const auto now = std::chrono::steady_clock::now();
-        // Stalls are detected only during these calls; a job already marked stalled is skipped, so
-        // each one is counted and replaced once.
+        // Stalls are detected only during these calls. A job is given up once, but it is listed on
+        // every call until its worker is replaced or the job ends.
         for (auto& [id, job] : m_state->running) {
-            if (job.stalled || now - job.since < m_stallTimeout)
-                continue;
-            job.stalled = true;
-            ++stalled;
-            // If the caller had already cancelled this id, insert fails and no failure result is
-            // added for it.
-            if (m_state->cancelled.insert(id).second)
-                m_state->finished.push_back({id, std::nullopt, userPictureLoadingError(job.path)});
+            if (!job.stalled && now - job.since >= m_stallTimeout) {
+                job.stalled = true;
+                // If the caller had already cancelled this id, insert fails and no failure result
+                // is added for it.
+                if (m_state->cancelled.insert(id).second)
+                    m_state->finished.push_back({id, std::nullopt, userPictureLoadingError(job.path)});
+            }
+            if (job.stalled && !job.replaced)
+                unreplaced.push_back(id);
         }
         // exchange leaves finished empty, so each result is handed out once, in the order the jobs
         // finished.
         results = std::exchange(m_state->finished, {});
     }
-    // Best effort: without a new thread the queue waits for the stalled worker.
+    // Best effort: a replacement that cannot be started now is tried again on the next call.
     try {
         // Workers are started after the lock is released because startWorker takes the same
         // non-recursive mutex.
-        for (int i = 0; i < stalled; ++i)
+        for (const PictureId id : unreplaced) {
             startWorker();
+            const std::lock_guard lock(m_state->mutex);
+            // The job may have ended meanwhile, and a newer run of its id has not stalled.
+            const auto job = m_state->running.find(id);
+            if (job != m_state->running.end() && job->second.stalled)
+                job->second.replaced = true;
+        }
     } catch (const std::system_error&) {
     }
     return results;
